The SceneCamera tests exercise only part of a camera's navigation prior. The sample camera carries just a speed and an orientation, and the camera comparison ignores the other navigation values apart from the GPS flag. A lost GPS position, accuracy, photo rotation, ellipsoid height or UTC time would therefore go unnoticed in the record round trips. Taking over a GPS fix after an import has no case here either. We want the tests to cover the complete navigation reading, both when it is stored and when it arrives from a GPS fix, including a fix without a frame position or label.

The present someCamera sets navigation.speed and navigation.orientationReading with their flags and leaves the other navigation values at their defaults. expectEqualCameras compares those two values and their flags, and then hasGpsReading. The comment above it states this limit openly. NavigationReading has five more values, though: gpsReading, accuracy, initRotation, ellipsoidElevation and gpsUtcTime. Each of them has its own flag and its own place in the binary record.

The gap has two halves, and closing only one of them achieves little. If I only extend the comparison, the record tests compare defaults with defaults, because the sample never sets the missing values. If I only extend the sample, a value that is lost on reading still passes, because nothing looks at it. So the sample and the comparison have to grow together. Take an accuracy of (0.02, 0.03, 0.05) in one camera and (0, 0, 0) with a clear flag in the other. The present expectEqualCameras accepts that pair if the rest matches, while the new one fails on both hasAccuracy and accuracy.

I considered a separate round-trip test for a full NavigationReading, but the existing helpers already serve this purpose. The version test writes someCamera at several container versions, so a complete sample gets every one of those versions checked without another loop. For initRotation I use someRotation(-0.2), which is not symmetric, so a swap of rows and columns would show. For gpsUtcTime I include microseconds, so a loss of the fractional second would also show. I also choose a time that differs from cameraTime, so the two date-times cannot be confused.

The larger sample changes the expected record sizes, and that has to be handled in the version test. The navigation record stores three doubles for the position, three for the accuracy, nine for the rotation, one for the ellipsoid height and a 64-bit time. That makes 24 + 24 + 72 + 8 + 8, which is 136 extra bytes. The flags do not add to this, because an unset value already costs its flag byte, and the seven flags are already counted. At version 11 the navigation part therefore goes from 7 + 8 + 24 = 39 bytes to 175.

These 136 bytes are the same at every version from 3 upwards, since only the orientation changes its form, from yaw only to all three angles at version 9. I therefore add them to v3, the fixed part, and leave the individual cases to describe what differs between versions. The comment about the navigation bytes has to say that it now covers only the remaining items. Version 2 still stores nothing, so its expected size is not affected.

The second need is setImportedNavigationReading. It takes the reading of a GpsFix, uses the frame position as the init location estimate when the fix has one, and takes the label when it is not empty. Nothing is cleared. I start from a default camera and import a fix with the complete sample reading, the frame position (4, 5, 6) and the label "Strip 2". The expected camera has that reading, that location with hasInitLocationEstimate set, and that label. Everything else that expectEqualCameras compares stays at its default.

The edge case is a later fix that brings neither a position nor a label. I give it the same reading with the speed changed from 17.5 to 20, and leave framePosition at zero and the label empty. After the import the camera must have speed 20 but still hold (4, 5, 6) and "Strip 2". An implementation that copied the position or the label unconditionally would fail here with a zero location or an empty label.

I deliberately do not check what happens when a later fix has fewer navigation flags set than the camera already holds. The contract says that all values come with their flags and also that nothing is cleared, so I would be guessing at the intended reading. SceneCamera.h already includes the declaration of GpsFix, so the test needs no further header. The other tests that use someCamera probably depend only on fields that keep their values, and a truncated record is still incomplete when it is longer.

@@ -51,11 +51,23 @@
   camera.navigation.hasSpeed = true;
   camera.navigation.orientationReading = Eigen::Vector3d(1, 2, 270);
   camera.navigation.hasOrientationReading = true;
+  camera.navigation.gpsReading = Eigen::Vector3d(11.5, 48.25, 560.5);
+  camera.navigation.hasGpsReading = true;
+  camera.navigation.accuracy = Eigen::Vector3d(0.02, 0.03, 0.05);
+  camera.navigation.hasAccuracy = true;
+  camera.navigation.initRotation = someRotation(-0.2);
+  camera.navigation.hasInitRotation = true;
+  camera.navigation.ellipsoidElevation = 607.75;
+  camera.navigation.hasEllipsoidElevation = true;
+  // Differs from the camera time, so the two cannot be mixed up unnoticed.
+  camera.navigation.gpsUtcTime = ptime(boost::gregorian::date(2024, 3, 5),
+                                       boost::posix_time::time_duration(9, 11, 10) + boost::posix_time::microseconds(250001));
+  camera.navigation.hasGpsUtcTime = true;
   camera.estimated = true;
   return camera;
 }
 
-// Of the navigation fields, only the ones someCamera sets and the GPS flag are compared.
+// Navigation values are compared along with their flags, also where a flag is not set.
 void expectEqualCameras(const SceneCamera& a, const SceneCamera& b) {
   EXPECT_EQ(a.rotation, b.rotation);
   EXPECT_EQ(a.translation, b.translation);
@@ -78,6 +90,15 @@
   EXPECT_EQ(a.navigation.hasOrientationReading, b.navigation.hasOrientationReading);
   EXPECT_EQ(a.navigation.orientationReading, b.navigation.orientationReading);
   EXPECT_EQ(a.navigation.hasGpsReading, b.navigation.hasGpsReading);
+  EXPECT_EQ(a.navigation.gpsReading, b.navigation.gpsReading);
+  EXPECT_EQ(a.navigation.hasAccuracy, b.navigation.hasAccuracy);
+  EXPECT_EQ(a.navigation.accuracy, b.navigation.accuracy);
+  EXPECT_EQ(a.navigation.hasInitRotation, b.navigation.hasInitRotation);
+  EXPECT_EQ(a.navigation.initRotation, b.navigation.initRotation);
+  EXPECT_EQ(a.navigation.hasEllipsoidElevation, b.navigation.hasEllipsoidElevation);
+  EXPECT_EQ(a.navigation.ellipsoidElevation, b.navigation.ellipsoidElevation);
+  EXPECT_EQ(a.navigation.hasGpsUtcTime, b.navigation.hasGpsUtcTime);
+  EXPECT_EQ(a.navigation.gpsUtcTime, b.navigation.gpsUtcTime);
 }
 
 TEST(SceneCamera, CentreRotationAndMatrices) {
@@ -207,6 +228,30 @@
   EXPECT_FALSE(target.estimated);
 }
 
+TEST(SceneCamera, ImportedFixKeepsLocationAndLabelItDoesNotBring) {
+  GpsFix fix;
+  fix.reading = someCamera().navigation;
+  fix.framePosition = Eigen::Vector3d(4, 5, 6);
+  fix.hasFramePosition = true;
+  fix.label = "Strip 2";
+  SceneCamera camera;
+  camera.setImportedNavigationReading(fix);
+  SceneCamera expected;
+  expected.navigation = fix.reading;
+  expected.initLocationEstimate = Eigen::Vector3d(4, 5, 6);
+  expected.hasInitLocationEstimate = true;
+  expected.label = "Strip 2";
+  expectEqualCameras(camera, expected);
+
+  // Without a frame position and a label, the fix brings only its reading.
+  GpsFix bare;
+  bare.reading = fix.reading;
+  bare.reading.speed = 20;
+  camera.setImportedNavigationReading(bare);
+  expected.navigation.speed = 20;
+  expectEqualCameras(camera, expected);
+}
+
 TEST(SceneCamera, UnderscoredPhotoName) {
   SceneCamera camera;
   camera.imagePath = BPath(u8"/data/Flug 3/IMG 0001 é.JPG");
@@ -260,10 +305,13 @@
   const SceneCamera camera = someCamera();
   // A string is stored as a 4-byte length followed by its UTF-8 bytes.
   const size_t pathBytes = 4 + camera.imagePath.u8string().size();
-  // Fixed part from version 3: indices 8, size 8, estimated 1 + 96, init 1 + 24.
-  const size_t v3 = pathBytes + 8 + 8 + 97 + 25;
+  // Navigation values of the same size in every version from 3: GPS position 24, accuracy 24,
+  // rotation 72, ellipsoid height 8, UTC time 8.
+  const size_t fixedNavigation = 24 + 24 + 72 + 8 + 8;
+  // Fixed part from version 3: indices 8, size 8, estimated 1 + 96, init 1 + 24, and those values.
+  const size_t v3 = pathBytes + 8 + 8 + 97 + 25 + fixedNavigation;
   const size_t label = 4 + camera.label.size();
-  // Navigation: 7 flags, speed 8, orientation 8 (yaw only) or 24.
+  // Rest of the navigation: 7 flags, speed 8, orientation 8 (yaw only) or 24.
   struct Case { int version; size_t size; };
   // Fields come in by version: nothing before 3, the label from 4, the camera time (flag plus 8
   // bytes) from 7, the refined location (flag plus 24) from 8, and full orientation from 9.
